The tests for the common helpers mostly use well-formed input, so a regression at the limits could go unnoticed. Please cover these cases:

- an empty path, a path that ends in a separator, the root alone, and a file name whose only dot is its first or last character
- reading a number from a view that ends before the digits do
- a text one character too long for a Field, which must be refused and leave the old text intact
- reading a line from an empty file, and from lines of many lengths with each kind of ending

The helpers' behaviour and the existing checks must stay as they are.

The helpers under test take text that people type or that comes out of files, so odd input is normal for them. The present checks lean towards ordinary input. The root case splits `/x.csv`, which has a file name, and the `read_line` test uses one long line and a few short ones. I want the limits pinned as well, because a small change to an index or a comparison would break them first.

I only add expectations that follow from the declared behaviour of the helpers. This is test work, so no helper changes, and each new check has to hold for the program as it stands. Where a header leaves the result open, I leave the case out. One such case is a carriage return at the very end of an input with no line feed after it. The comment on `read_line` speaks only of a carriage return before the line feed.

The path cases come first. `splitpath` promises a directory without its trailing separator, except that the root keeps its own, and an extension that starts at the first dot of the file name. An empty path should therefore give three empty parts. The function probably searches for the last separator, and an empty string is where a careless index based on that search would go wrong.

A path that ends in a separator has an empty file name. For `C:/my.dir/`, turned into the platform's separator by `p`, I expect the directory `C:/my.dir`, an empty base and an empty extension. The dot in the directory name is deliberate. If the search for the dot ever ran over the whole path, the extension would come out as something other than empty, and this input would show it.

The root alone is the shortest path that ends in a separator, and it follows the opposite rule for the directory. The existing check on `/x.csv` shows that the root keeps its separator when a file name follows. With `/` alone the directory should still be `/` and the base empty. I put it in the same test as `C:/my.dir/`, so that the rule and its exception stand side by side.

Then there are dots at the ends of the file name. With `C:/d/.csv` the first dot is also the first character, so the base is empty and the extension is `csv`. Many path libraries treat such a name as having no extension, so a later rewrite on top of one could change this silently. With `C:/d/name.` the base is `name` and the extension is empty.

For both of those inputs I also pass the parts to `makepath` and expect the original path back. `makepath` always writes the dot, even for an empty extension, so `C:/d/name.` survives the round trip. This is a stronger check than the parts alone, because it pins that the two functions agree about who owns the dot.

For numbers, the last present check reads a `Field` full of nines and expects `LLONG_MAX`. A `std::string_view` raises a different question, because more digits may follow its end in memory. From the digits `1234567890123456789`, a view of the first 3 characters must read as 123. The inline `leading_value` compares its index with `text.size()`, so it stops there today, but no check would notice if that comparison were lost.

The same digits cut at 18 characters matter for another reason. The inline loop stops at 18 digits and hands the text to `read_leading_value`, so this view exercises the end of the text on the slower path. The expected value is 123456789012345678, without the final 9. The first 3 characters of `-12345` give -12, and the first 2 characters of two blanks and a 7 give 0. Both also go through `read_leading_value`, because neither starts with a digit.

Invalid input for a `Field` is a text longer than `Field::capacity`, which is 62. The constructor, the assignment and `operator+=` each throw `std::length_error` before they copy the text into the buffer. I check all three with one character too many. After the refused assignment the field must still hold `12`. After 60 zeros are appended it is exactly full, and one more zero must be refused without changing it.

One detail in that test needs care. Written as a bare statement, `text::Field(too_long);` declares a variable named `too_long` instead of constructing a field from the string, so it would not throw. I wrap the construction in `static_cast<void>`, which makes it an expression. The assignments and appends have no such ambiguity.

For `read_line`, the present test builds its temporary file inside its own body, with a local deleter, a `std::fwrite` and a `std::rewind`. Two more tests need the same setup, and copying it would be awkward. I move the deleter to namespace scope and add a small function that returns a file holding given bytes. The existing test keeps its `ASSERT_TRUE(file)`, its input and its expectations. If `std::tmpfile` fails, the function returns an empty pointer, and the assertion reports it as before.

An empty file is the simplest input that must return false on the first call. The present test reaches the end of input only after five successful reads. I start with `stale` in the line, so the check also shows that the old text is cleared. The other new test repeats one content three times, ended by CR LF, by a line feed alone and by the end of the file. It expects three equal lines and then false.

The lengths in that test are those from 3 below to 1 above each power of two from 64 to 8192. `read_line` probably reads in pieces, and I do not want the test to depend on their size. With a content of 255 characters, the carriage return is at offset 255 and the line feed at offset 256, so a 256-byte read would separate them. Today the only CR LFs in the input follow `ab` and `a\rb\r`, and the 3000-character line ends in a bare line feed. I stream the length into each message so that a failure names it. The comment at the top of the file also gets a sentence about these limits.

@@ -5,7 +5,8 @@
  * joins them, and how the text helpers pad, strip, case and read numbers. The number reading is
  * compared with strtoll on edge inputs. Other tests check the shape of the date texts, the running
  * program's path, and read_line's handling of long lines, carriage returns and a last line with no
- * line feed.
+ * line feed. Inputs at the limits have cases of their own: empty paths and files, views that end
+ * inside a number, texts too long for a Field, and lines of lengths close to the powers of two.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console_io.h"
 #include "paths.h"
@@ -74,6 +77,39 @@
     // A root directory keeps its separator, and makepath adds no second one.
     EXPECT_EQ(parts.dir, p("/"));
     EXPECT_EQ(paths::makepath(parts.dir, parts.base, "erc"), p("/x.erc"));
+}
+
+TEST(SplitPath, EmptyPathHasOnlyEmptyParts)
+{
+    const auto parts = paths::splitpath("");
+    EXPECT_EQ(parts.dir, "");
+    EXPECT_EQ(parts.base, "");
+    EXPECT_EQ(parts.ext, "");
+}
+
+TEST(SplitPath, PathEndingInASeparatorHasNoFileName)
+{
+    // The dot belongs to the directory, so it starts no extension.
+    const auto parts = paths::splitpath(p("C:/my.dir/"));
+    EXPECT_EQ(parts.dir, p("C:/my.dir"));
+    EXPECT_EQ(parts.base, "");
+    EXPECT_EQ(parts.ext, "");
+    // The root alone is such a path too, but it keeps its separator.
+    const auto root = paths::splitpath(p("/"));
+    EXPECT_EQ(root.dir, p("/"));
+    EXPECT_EQ(root.base, "");
+}
+
+TEST(SplitPath, DotAtEitherEndOfTheFileName)
+{
+    const auto leading = paths::splitpath(p("C:/d/.csv"));
+    EXPECT_EQ(leading.base, "");
+    EXPECT_EQ(leading.ext, "csv");
+    EXPECT_EQ(paths::makepath(leading.dir, leading.base, leading.ext), p("C:/d/.csv"));
+    const auto final = paths::splitpath(p("C:/d/name."));
+    EXPECT_EQ(final.base, "name");
+    EXPECT_EQ(final.ext, "");
+    EXPECT_EQ(paths::makepath(final.dir, final.base, final.ext), p("C:/d/name."));
 }
 
 TEST(MakePath, JoinsWithOneSeparatorAndAlwaysADot)
@@ -149,6 +185,30 @@
     EXPECT_EQ(text::leading_value(text::Field(std::string(text::Field::capacity, '9'))), LLONG_MAX);
 }
 
+TEST(Text, LeadingValueStopsAtTheEndOfAView)
+{
+    // More digits follow each view in memory, but they are not part of its text.
+    const std::string_view digits = "1234567890123456789";
+    EXPECT_EQ(text::leading_value(digits.substr(0, 3)), 123);
+    EXPECT_EQ(text::leading_value(digits.substr(0, 18)), 123456789012345678);
+    EXPECT_EQ(text::leading_value(std::string_view("-12345", 3)), -12);
+    EXPECT_EQ(text::leading_value(std::string_view("  7", 2)), 0);
+}
+
+TEST(Text, FieldRefusesATextBeyondItsCapacityAndKeepsItsOwn)
+{
+    const std::string too_long(text::Field::capacity + 1, '9');
+    EXPECT_THROW(static_cast<void>(text::Field(too_long)), std::length_error);
+    text::Field field("12");
+    EXPECT_THROW(field = too_long, std::length_error);
+    EXPECT_EQ(field.str(), "12");
+    // The zeros fill the field exactly, so there is no room for one more.
+    const std::string zeros(text::Field::capacity - 2, '0');
+    field += zeros;
+    EXPECT_THROW(field += "0", std::length_error);
+    EXPECT_EQ(field.str(), "12" + zeros);
+}
+
 TEST(Platform, DateTextHasTheFixedAsctimeShape)
 {
     const std::string date = platform::utc_date_text();
@@ -169,21 +229,32 @@
     EXPECT_EQ(paths::splitpath(path).base, "common_tests") << path;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// The deleter closes the temporary file when the test ends, even after a failed ASSERT.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds bytes, ready to be read from its start; null when none can be made.
+TemporaryFile file_holding(std::string_view bytes)
+{
+    TemporaryFile file(std::tmpfile());
+    if (file) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        std::rewind(file.get());
+    }
+    return file;
+}
+
 TEST(ConsoleIo, ReadLineTakesWholeLinesAndDropsOneCarriageReturn)
 {
-    struct CloseFile {
-        void operator()(std::FILE* stream) const { std::fclose(stream); }
-    };
-    // The deleter closes the temporary file when the test ends, even after a failed ASSERT.
-    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
-    ASSERT_TRUE(file);
-    std::FILE* in = file.get();
     const std::string long_line(3000, 'x');
     // The lines test, in order: no length limit, one CR LF, an empty line, CRs that must stay
     // except the one just before the line feed, and a last line with no line feed.
     const std::string typed = long_line + "\nab\r\n\na\rb\r\r\nlast";
-    std::fwrite(typed.data(), 1, typed.size(), in);
-    std::rewind(in);
+    const TemporaryFile file = file_holding(typed);
+    ASSERT_TRUE(file);
+    std::FILE* in = file.get();
 
     // "stale" checks that read_line clears the line before it reads.
     std::string line = "stale";
@@ -202,4 +273,31 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(ConsoleIo, ReadLineFindsNoLineInAnEmptyFile)
+{
+    const TemporaryFile file = file_holding("");
+    ASSERT_TRUE(file);
+    std::string line = "stale";
+    EXPECT_FALSE(console_io::read_line(file.get(), line));
+    EXPECT_EQ(line, "");
+}
+
+TEST(ConsoleIo, ReadLineFindsTheLineEndWhateverTheLength)
+{
+    // Near a power of two, a CR and its LF may come from two separate reads of the file.
+    for (std::size_t power = 64; power <= 8192; power *= 2) {
+        for (std::size_t length = power - 3; length <= power + 1; ++length) {
+            const std::string content(length, 'x');
+            const TemporaryFile file = file_holding(content + "\r\n" + content + "\n" + content);
+            ASSERT_TRUE(file) << length;
+            std::string line;
+            for (int nth = 1; nth <= 3; ++nth) {
+                EXPECT_TRUE(console_io::read_line(file.get(), line)) << length;
+                EXPECT_EQ(line, content) << length;
+            }
+            EXPECT_FALSE(console_io::read_line(file.get(), line)) << length;
+        }
+    }
+}
+
 }  // namespace
